The EsoWriter tests check a well-formed version 0 file by its size and magic only. No check covers the values a source may declare wrongly on purpose: the part count, a part's command count and the length of a block. Version 1 output is not built either. Tests that need broken files rely on exactly these statements, so a slip there would go unnoticed. Please cover the three declarations, showing that each one alters just its own value in the file, and cover the magic and the size of an object command in both versions.

The existing build test parses one part with one visible command, compares the size of the result with a sum of layout constants, and compares the four magic bytes. The two counts and the block length could hold anything and both checks would still pass, because a wrong value in a four-byte word changes neither the size nor the magic. The faults that the test passes to the builder are only truncate and magic, so they do not touch those words either.

The source format has its own statements for such mismatches. The statement parts N sets the part count written, count N sets the command count of a part, and block DELTA adds to the length that a block declares. They exist to produce broken variants for reader tests, so the important property is that the rest of the file stays intact. If count 9 also changed the amount of data, a reader test built on it would exercise a different fault from the one it names.

I therefore compare whole files instead of single words. I build a plain file, copy it, overwrite one word in the copy, and expect the source with the statement to build exactly that copy. Reading back only the declared word would be shorter, but it would miss a side effect elsewhere in the file. The table gives the amount added to the plain word rather than an absolute value, so the block case depends only on the documented meaning of DELTA and not on what the plain length is.

The offsets follow from the layout. The magic and five words take 24 bytes after the 33-byte lead, and the part count is the last of those words, so it lies at 33 + 20 = 53. The part record starts at 57. Its name takes 64 bytes and one more word follows, so the command count lies at 125. The record is 100 bytes long, which puts the length of the first block at 157. I name these three positions once, because the existing test uses the first two of them and the new ones between them use all three.

Take the plain source with part a, size 1 8 8 and one visible command. The present size check expects 33 + 24 + 100 + 4 + 16 + 8 = 185 bytes, and nothing looks at offsets 53 and 125. With the new checks both words must be 1. When count 9 is put into the same source, the expected file is still 185 bytes long, with 9 at offset 125 and every other byte equal to the plain file. With block 12, only the word at 157 changes, and it is 12 higher than before.

For the version I use an object command without values, since missing trailing values are written as 0 or empty. An object also has words that belong to version 1 only: parent layer, camera preset and camera mode. That makes it a better choice than visible, whose source gives no sign of a difference between versions. I take the body size from EsoBodyFileBytes, so the expected total follows the same layout table that the writer uses. Because an error in that table would move both sides together, I also require the version 1 file to be the larger one. The magic must be ESO for version 0 and ES3 for version 1, each compared with its terminating zero.

The helper that parses and builds returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE and prints the parser's error, which marks the test as failed and still lets it return. Since the table test then reads and writes at fixed offsets, it first asserts that the plain file reaches past the block length word. The version test likewise asserts both sizes before it compares any magic bytes.

I leave negative deltas out, because the exact rule for parsing them still has to be checked. The comment at the top of the file says that faults are passed to the builder. That remains true for truncation and the magic, but a wrong count or length is part of the source text, so I extend the comment to keep the two kinds apart. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * error for each kind of bad line and the size and magic of a good file. A parsed source is the
  * input of the builder, so parsing has to succeed before the size checks mean anything. Faults are
  * passed to the builder, not to the parser: one source gives both the whole file and the broken
- * one.
+ * one. Counts and lengths that do not match the content are statements of the source itself, and
+ * each of them may change only the word it declares.
  */
 #include "tools/lib/EsoWriter.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// Where a file declares its part count, and the command count and first block length of its first
+// part. The part count is the last of the five words; a part's name and one word precede its count.
+constexpr size_t PART_COUNT_AT = ESO_LEAD_BYTES + 20;
+constexpr size_t COMMAND_COUNT_AT = ESO_LEAD_BYTES + 24 + ESO_PART_NAME_BYTES + 4;
+constexpr size_t BLOCK_LENGTH_AT = ESO_LEAD_BYTES + 24 + ESO_PART_RECORD_BYTES;
+
+Tools::Bytes BuildSource(const char* text) {
+    Tools::SEsoSource source;
+    std::string error;
+    EXPECT_TRUE(Tools::ParseEsoSource(text, &source, &error)) << error;
+    return Tools::BuildEsoFile(source);
+}
+
+DWORD WordAt(const Tools::Bytes& file, size_t offset) {
+    DWORD word = 0;
+    std::memcpy(&word, file.data() + offset, sizeof(word));
+    return word;
+}
 
 TEST(EsoWriterTest, SourcesThatDoNotParseNameTheirLine) {
     struct SCase {
@@ -57,6 +77,8 @@
     ASSERT_EQ(whole.size(), ESO_LEAD_BYTES + 24 + ESO_PART_RECORD_BYTES + 4 + ESO_COMMAND_HEADER_BYTES + 8);
     // Four bytes are compared, so the zero that ends the literal is part of the magic.
     EXPECT_EQ(std::memcmp(whole.data() + ESO_LEAD_BYTES, "ESO", 4), 0);
+    EXPECT_EQ(WordAt(whole, PART_COUNT_AT), 1u);
+    EXPECT_EQ(WordAt(whole, COMMAND_COUNT_AT), 1u);
     Tools::SEsoFaults faults;
     faults.truncate = 50;
     faults.magic = "EZ";
@@ -67,4 +89,38 @@
     EXPECT_EQ(std::memcmp(broken.data() + ESO_LEAD_BYTES, "EZ\0\0", 4), 0);
 }
 
+TEST(EsoWriterTest, DeclaredCountsAndLengthsChangeOnlyTheirWord) {
+    struct SCase {
+        const char* source;
+        size_t offset;
+        DWORD added;  // to the word of the plain file
+    };
+    const SCase cases[] = {
+        {"parts 7\npart a\nsize 1 8 8\n0 0 1 visible 0 1\n", PART_COUNT_AT, 6},
+        {"part a\nsize 1 8 8\ncount 9\n0 0 1 visible 0 1\n", COMMAND_COUNT_AT, 8},
+        {"part a\nsize 1 8 8\nblock 12\n0 0 1 visible 0 1\n", BLOCK_LENGTH_AT, 12},
+    };
+    const Tools::Bytes plain = BuildSource("part a\nsize 1 8 8\n0 0 1 visible 0 1\n");
+    ASSERT_GT(plain.size(), BLOCK_LENGTH_AT + sizeof(DWORD));
+    for (const SCase& c : cases) {
+        Tools::Bytes expected = plain;
+        const DWORD declared = WordAt(plain, c.offset) + c.added;
+        std::memcpy(expected.data() + c.offset, &declared, sizeof(declared));
+        EXPECT_EQ(BuildSource(c.source), expected) << c.source;
+    }
+}
+
+TEST(EsoWriterTest, VersionSelectsTheMagicAndTheWordsOfAnObject) {
+    const Tools::Bytes v0 = BuildSource("version 0\npart a\n0 0 1 object\n");
+    const Tools::Bytes v1 = BuildSource("version 1\npart a\n0 0 1 object\n");
+    const SEsoBodyLayout& layout = EsoBodyLayoutOf(ESO_CMD_OBJECT_SET);
+    const size_t bodyAt = BLOCK_LENGTH_AT + 4 + ESO_COMMAND_HEADER_BYTES;
+    ASSERT_EQ(v0.size(), bodyAt + EsoBodyFileBytes(layout, 0));
+    ASSERT_EQ(v1.size(), bodyAt + EsoBodyFileBytes(layout, 1));
+    // The parent layer and the camera words are left out of version 0.
+    EXPECT_GT(v1.size(), v0.size());
+    EXPECT_EQ(std::memcmp(v0.data() + ESO_LEAD_BYTES, "ESO", 4), 0);
+    EXPECT_EQ(std::memcmp(v1.data() + ESO_LEAD_BYTES, "ES3", 4), 0);
+}
+
 }  // namespace
